An elastic in-out ease treats a period of 0 as "none given" and runs with its usual period, but the elastic in and elastic out eases pass the 0 straight to their curves, which have no meaning for it. The inner action can then receive an unusable time between the start and the end.

A period of 0 should mean the default period of 0.3 for elastic in and elastic out too. As with in-out, `getPeriod` should report the period in use once an update between the ends has run. Non-zero periods and the in-out ease must behave as they do today.

The three elastic eases disagree about a period of 0. `TSEaseElasticInOut::update` checks for it and stores `kElasticInOutPeriod` in `m_period` before it calls its curve. `TSEaseElasticIn::update` and `TSEaseElasticOut::update` have no such check and hand `m_period` to `tsEaseElasticIn` and `tsEaseElasticOut` as it stands. The curve header says that the period is taken as given and that the callers decide what a period of 0 stands for. Two of the three callers here never make that decision.

The 0 is easy to get, because each elastic `create` has an overload that takes a period, and `setPeriod` accepts any float. The curves probably divide by the period to get the frequency of their sine, so a 0 most likely produces NaN, although I still have to check that in their source. The NaN would then go into the inner action's `update` and from there probably into a node's position or scale. The fault is easy to miss at the ends, because the curves return t itself at exactly 0 and 1.

The decision belongs in `update`. `setPeriod` is inline in the header and only assigns the member, so it cannot replace the value without a change to another file. Replacing the 0 at creation would miss a later `setPeriod(0)`. It would also make `getPeriod` on a fresh in-out ease return something other than the 0 it was given. `update` is the point that every elastic ease passes through before its curve sees the period, and the in-out ease already makes the same decision there.

I want one rule instead of three similar conditions, so the check moves into a small helper, `fillInPeriod`, in the anonymous namespace. It takes the period by reference, the time, and the value that replaces a 0. The in and out eases pass `kDefaultPeriod`, and the in-out ease passes `kElasticInOutPeriod`. The fallback has to be a parameter because the in-out period is 1.5 times the default. The condition is the one that in-out uses now, so its results and the moment at which it fills in the period stay the same.

I considered passing a substituted value to the curve and leaving `m_period` at 0 for the in and out eases. That would keep `getPeriod` at 0 after a run, but then two eases would report the 0 while the third reports the period it really uses. Storing the value follows the existing in-out behaviour. The visible effect is that `getPeriod` on such an in or out ease changes from 0 to 0.3 after the first update between the ends.

Take an elastic in ease with period 0. At t = 0.5 the present code calls `tsEaseElasticIn(0.5, 0)`. The new code first sets `m_period` to 0.3 and calls `tsEaseElasticIn(0.5, 0.3)`, exactly as an ease with the default period does. At t = 0 the helper does nothing, the curve returns 0, and the period is still 0. An elastic out ease with period 0.5 fails the `period == 0` test, so its curve gets 0.5 both before and after the change.

Reversal needs no new code, but it deserves a comment. `TSEaseElasticIn::reverse` passes `m_period` to the out ease. If the ease has not run yet, that value is still 0, and the out ease then fills in the same 0.3. If it has run, 0.3 is passed on directly. Both routes give the same swing, which is what the existing comment there promises. This works only because in and out share one fallback, so I want the comment to say so.

A test should create in and out eases with period 0 and compare the time their inner action receives at t = 0.25, 0.5 and 0.75 with that of eases created with 0.3. It should check that `getPeriod` is still 0 after `update(0)` and is 0.3 after `update(0.5)`. The in-out ease should still arrive at its own period of about 0.45, and a non-zero period should survive updates unchanged. Finally, reversing an in ease with period 0 before it runs should give an out ease that matches one created with 0.3.

@@ -19,6 +19,16 @@
 /** The in-out elastic's period when it was given none (1.5 times the default, 0.45000002). */
 constexpr float kElasticInOutPeriod = TSEaseElastic::kDefaultPeriod * 1.5f;
 
+// Settles the period of an elastic ease that was given none, which a period of 0 stands for:
+// `fallback` is stored in its place at the first update between the ends, and getPeriod reports
+// it from then on. At exactly 0 and 1 the curves give t itself whatever the period, so those
+// updates leave a 0 alone.
+void fillInPeriod(float& period, float t, float fallback)
+{
+    if (t != 0 && t != 1 && period == 0)
+        period = fallback;
+}
+
 // A new ease of class T around `action`, autoreleased; null for a null action.
 template <class T>
 T* makeEase(TSActionInterval* action)
@@ -354,12 +364,15 @@
 
 void TSEaseElasticIn::update(float t)
 {
+    // The curve takes the period as given, so a 0 must not reach it between the ends.
+    fillInPeriod(m_period, t, kDefaultPeriod);
     m_inner->update(tsEaseElasticIn(t, m_period));
 }
 
 TSFiniteTimeAction* TSEaseElasticIn::reverse()
 {
-    // The period goes along so that the reversed spring keeps the same swing.
+    // The period goes along so that the reversed spring keeps the same swing. Before the first
+    // update it may still be 0; in and out share one fallback, so the swing is the same even then.
     return TSEaseElasticOut::create(reverseOfInner(), m_period);
 }
 
@@ -382,6 +395,8 @@
 
 void TSEaseElasticOut::update(float t)
 {
+    // The same fallback as the elastic in, which is this ease's reverse.
+    fillInPeriod(m_period, t, kDefaultPeriod);
     m_inner->update(tsEaseElasticOut(t, m_period));
 }
 
@@ -409,9 +424,8 @@
 
 void TSEaseElasticInOut::update(float t)
 {
-    // A zero period is filled in at the first update between the ends.
-    if (t != 0 && t != 1 && m_period == 0)
-        m_period = kElasticInOutPeriod;
+    // In-out has a longer fallback than in and out.
+    fillInPeriod(m_period, t, kElasticInOutPeriod);
     m_inner->update(tsEaseElasticInOut(t, m_period));
 }
 
